Imported anchors do not always hold when an estimation is set up. If the import gives an anchor and later an initial value for the same item parameter, regression coefficient or covariance element, the initial value replaces the anchored number while the entry still counts as anchored. Likewise, under the cases constraint a constant that is anchored at zero keeps an imported non-zero initial value as its starting value. An anchor should win whatever the order of the entries, and a constant anchored by the constraint should start at zero. Otherwise a parameter can be held at, or start from, a value the user never anchored.

The set-up keeps two facts about an anchored quantity: a mark that it is fixed, and the starting value in the estimates. For an item parameter these are `est.anchored` and the `xsi` vectors, for a regression coefficient `regressionAnchors` and the `beta` matrices, and for a covariance element `covarianceAnchors` and the `sigma` matrices. An anchor entry writes both facts. An initial value writes only the estimates, and it does so without looking at the mark. When it comes after an anchor for the same target, the two facts therefore disagree.

The item parameter is the worst case, because the mark there is only a flag. Suppose the entries are an anchor of 0.5 on index 2, followed by an initial value of 1.25 on index 2. Today `xsi`, `previousXsi` and `bestXsi` all end at 1.25, while `anchored` for index 2 is 1. Outside the imported entries in `est.anchors`, the number 0.5 is then kept nowhere in the state, so later steps that respect the flag probably hold the parameter at 1.25 for the whole run. With the rule I want, the second entry is passed over and all three vectors stay at 0.5.

Regression coefficients and covariance elements keep the anchor's number in their own matrices, so a later update can probably restore it. The first pass still starts from the wrong number, and `bestBeta` or `bestSigma` holds it too. The test for these two is `isAnchoredValue` on the recorded anchor, which the cases constraint already uses on `regressionAnchors`. Covariance anchors are written to both triangles, so checking one element is enough: an anchor of 0.25 on (0, 1) also blocks a later initial value of 0.75 on (1, 0), which today overwrites both elements of `sigma`.

The cases constraint has the same disagreement from another source. It writes 0.0 into `regressionAnchors[d][0]` for each constant that is not anchored yet, but it leaves `beta` alone. That is harmless when nothing was imported for the constant, because `beta` starts at zero. With an initial value of 1.5 on coefficient (0, 0), the anchor says 0.0 and `beta`, `previousBeta` and `bestBeta` all say 1.5. Here the constraint is what fixes the coefficient, so the three matrices should be set to 0.0 together with the anchor. A constant that the user anchored explicitly must keep its own value, as it does now.

Another way would be to go through the list twice, first for the initial values and then for the anchors. That gives the same starting values, but it changes which out-of-range entry is reported first, and the joint maximum likelihood code runs its own loop over `applyItemAnchor` and would need the same treatment. Putting the check where each value is applied covers that loop as well and leaves the processing order as it is. It also leaves the constraint as a separate small correction, which a second pass over the entries would not have covered anyway.

In each branch the check belongs after the range tests, so an initial value with a bad index is still reported and still returns -1. For a skipped item entry, `applyItemAnchor` has to return 1, because its callers treat any other result as a failure. The opposite order needs nothing: an anchor after an initial value already overwrites it. Two anchors on the same target keep today's rule that the later one wins, since only initial values are tested against the mark.

The regression branch and the constraint both have to set the current, previous and best coefficient to one number, so I want a small file-local function for that. It keeps the two places from drifting apart, which is precisely the kind of mismatch being corrected here.

Tests should apply an anchor and an initial value to the same target in both orders, for all three kinds, and expect the anchored number in the current, previous and best estimates, with `anchoredCount` at 1 for the item case. The covariance test should give the indices swapped in the second entry. One more test should import an initial value for a constant under the cases constraint and expect zero in `beta`, and another should confirm that an initial value on a free coefficient is still applied.

@@ -105,6 +105,10 @@
                                 : "A parameter index is out of range for an item parameter initial value");
         return -1;
     }
+    // An anchor holds whatever the order of the entries. An initial value for a parameter that is
+    // already anchored is passed over; otherwise the parameter would stay fixed at the initial
+    // value.
+    if (a.kind == kInitItem && est.anchored[static_cast<std::size_t>(a.first)]) return 1;
     const double value = a.value;
     // Current, previous and best are all set, so the first iteration starts from the given value
     // and compares against it.
@@ -155,6 +159,17 @@
     est.covarianceErrors = Matrix();
 }
 
+namespace {
+
+// Starts regression coefficient r of dimension d at the value: current, previous and best.
+void startCoefficient(EstimationState& est, int d, int r, double value) {
+    est.beta[d][r] = value;
+    est.previousBeta[d][r] = value;
+    est.bestBeta[d][r] = value;
+}
+
+}  // namespace
+
 int estimationSetup(Session& session, EstimationWork& work) {
     Workspace& ws = session.ws;
     EstimationState& est = ws.est;
@@ -195,11 +210,13 @@
                                : "A regression variable index is out of range for a regression initial value");
                     return -1;
                 }
+                // An initial value gives way to an anchor on the same coefficient, whichever of
+                // the two comes first.
+                if (!anchor && isAnchoredValue(est.regressionAnchors[a.first][a.second])) break;
                 // Both kinds set beta, previousBeta and bestBeta, but only anchors are recorded in
                 // regressionAnchors.
                 if (anchor) est.regressionAnchors[a.first][a.second] = value;
-                est.beta[a.first][a.second] = est.previousBeta[a.first][a.second] = est.bestBeta[a.first][a.second] =
-                    value;
+                startCoefficient(est, a.first, a.second, value);
                 break;
             }
             case kAnchorCovariance:
@@ -222,6 +239,9 @@
                     session.errorReport("A dimension index is out of range for a covariance initial value");
                     return -1;
                 }
+                // An anchor on the element holds here too. Anchors are recorded in both triangles,
+                // so the order of the two indices does not matter.
+                if (isAnchoredValue(est.covarianceAnchors[a.first][a.second])) break;
                 for (Matrix* m : {&est.sigma, &est.previousSigma, &est.bestSigma}) {
                     (*m)[a.first][a.second] = value;
                     (*m)[a.second][a.first] = value;
@@ -254,10 +274,14 @@
     }
 
     if (ws.settings.constraints == kConstraintsCases) {
-        // Each dimension's constant, column 0, is anchored at zero unless already anchored. The
-        // message is shown only when there are regressors besides the constant.
-        for (int d = 0; d < D; ++d)
-            if (!isAnchoredValue(est.regressionAnchors[d][0])) est.regressionAnchors[d][0] = 0.0;
+        // Each dimension's constant, column 0, is anchored at zero unless already anchored. It
+        // also starts at zero, because an imported initial value may have moved it. The message is
+        // shown only when there are regressors besides the constant.
+        for (int d = 0; d < D; ++d) {
+            if (isAnchoredValue(est.regressionAnchors[d][0])) continue;
+            est.regressionAnchors[d][0] = 0.0;
+            startCoefficient(est, d, 0, 0.0);
+        }
         if (R != 1)
             session.frontEnd().informationBox(
                 "The regression coefficients that you did not explicity anchor will be anchored at zero");
